The test for resolved references claims a copy for every object that names a reference, but its file has a single such object, so nothing shows that a second one gets its own copy. No case has two documents holding an object of the same name either. The content-loading test also takes a missing object for a copy. Please cover these cases in both file encodings where the tests already use both, including that copies are independent and that an object naming no reference takes nothing. The repeated set-up of referring objects should be stated once.

The name of AResolvedReferenceIsClonedForEveryObjectNamingIt promises something about every object that names a reference. Its file holds one such object, "copy" with id 5. The checks establish that this node exists, differs from the cube, keeps its own name and has 3.0 as the third component of its translation. That covers a single copy only. The word "every" in the test's name has nothing behind it.

The gap matters because a plausible fault would pass unnoticed. Suppose the importer made one clone per reference and gave that same clone to each object naming it. With one object in the file, that is indistinguishable from correct behaviour. The same holds if the clone went to the first object and later ones came out as plain nodes. Both faults need at least two referring objects in the file before they can show.

So the file gets a second referring object, "second" with id 7, which names "cubeRef" as "copy" does. The checks require it to exist, to differ from both the cube and "copy", to carry its own name and to have the cube's 3.0. With the shared-clone fault, h.Node(5) and h.Node(7) would be the same pointer: the present checks would pass, while the comparison between the two nodes would fail.

Two different pointers do not yet prove that the copies are independent. FbxObject::Clone also has an instance kind, whose result inherits from the source's page. I therefore write FbxDouble3(7, 8, 9) into "copy" and read the others again. The third component must still be 3.0 in "second" and in the cube. I make this change after the first round of checks, so that it cannot disturb them. This says that a write to one copy stays there, without claiming which kind of clone the importer uses.

Between the two referring objects I put "plain" with id 6, which names no reference. It is the control for the test: the file gives it no translation, so it must not show 3.0. I check that the value is not 3.0 rather than stating the default, because the point is that nothing of the cube reaches this object. Its place in the middle also catches a reader that carries the reference of one object over to the next.

The second gap is the choice of document. The clone test uses one document, "Library", for both of its references, so the path in the reference never has to decide between two candidates. If the importer searched all documents for an object called "Cube" and took the first it met, the result there would be the same. A file that refers to objects from several libraries depends on that choice being right.

The new test makes two documents in the harness's manager, "Library" and "Annex", each with a node named "Cube". One has the translation (1, 2, 3) and the other (4, 5, 6). Object 5 names the reference into "Annex" and object 6 the one into "Library". The expected third components are 6.0 and 3.0. An importer that ignored the document path would give both objects the same cube, and one of the two comparisons would fail.

The order is deliberate. The section lists "libraryRef" first and "annexRef" second, while the objects use them the other way round. If references were matched to objects by position instead of by name, the values would come out swapped, as 3.0 and 6.0. With matching orders that mistake would pass. Two objects are enough to separate the cases, so I leave out further nodes.

This test also gives a clean place to look at the status. The clone test expects "Unresolved external references" because its section contains "missing", which points at an object the library does not have. In the new test both references have a target, so that text must not be there. I only require the string to differ from that message, since the status text after a fully resolved import is not something these checks settle elsewhere.

The third weakness is in the content-loading test. It compares h.Node(5) == cube with !loads. When loads is true, the expected value is false. If the object were missing, h.Node(5) would be null, null == cube would also be false, and the comparison would pass although no copy exists. A separate check that the node is not null closes this. When loads is false the comparison already demands the cube itself, so the new check costs nothing there.

I use EXPECT_NE for that check and not ASSERT_NE. The loader is a local object, and the comment further down explains that the library must let go of it before it is destroyed. Leaving the test body early would skip that step and turn a clear failure into a dangling pointer during teardown. Nothing after the check dereferences the node, so going on is safe. In the other two tests the nodes are dereferenced, so ASSERT_NE is the right form there.

All of this needs more referring objects, and building one currently takes three statements: Object, then the value "ReferenceTo", then the reference's name. That sequence appears in the clone test, the content-loading test and the loop of 200 geometries. Repeating it for each new object would bury the few values that matter. A helper, Referring, takes the type, id, name, sub-type and reference name, and produces the same record. The explanation of the two extra values moves to it.

The external references repeat in the same way: a record with an "Object" name and a "DocumentPath" of one document. ExternalReference states that shape once, on top of the existing Reference. I keep it to a single document name, because that is what these import cases use. The compressed-mesh test needs an "Internal" reference with an id, so it keeps its own construction and only takes over Referring. Its ids, names and the reference "inside" stay as they are.

I considered a fixture class that owns the documents and nodes, but the tests differ in what they do with them: one attaches a peripheral and clears a flag on the cube. Plain set-up in each test body reads better than a class with options. The clone test and the new one run over kEncodings, so the ASCII and binary forms are both covered, and each destroys its documents at the end of every pass. The content-loading test stays on Encoding::Ascii, since its subject is the peripheral.

@@ -47,6 +47,21 @@
         inner = document;
     }
     return inner;
+}
+
+// An object that names a reference, by two values after its usual ones: the word "ReferenceTo" and
+// the name of the reference record.
+Record Referring(const char* type, int64_t id, const char* name, const char* subType, const char* reference) {
+    Record referring = Object(type, id, name, subType);
+    referring.values.push_back(Value::String("ReferenceTo"));
+    referring.values.push_back(Value::String(reference));
+    return referring;
+}
+
+// An external reference to the object of that "class::name" in the document of that name.
+Record ExternalReference(const char* name, const char* object, const char* document) {
+    return Reference(name, "External",
+                     {R("Object", {Value::String(object)}), R("DocumentPath", {Value::String(document)})});
 }
 
 // The records of the file's "References" section, read on their own.
@@ -153,20 +168,15 @@
         // This value is the mark of the original: the file gives the object "copy" no translation,
         // so the 3.0 found later can only have come from the cube.
         cube->LclTranslation.Set<FbxDouble3>(FbxDouble3(1, 2, 3));
-        Record referring = Object("Model", 5, "copy", "Null");
-        // An object names its reference by two values after its usual ones: the word "ReferenceTo"
-        // and the name of the reference record.
-        referring.values.push_back(Value::String("ReferenceTo"));
-        referring.values.push_back(Value::String("cubeRef"));
-        const std::string path = WriteFile({R("References", {},
-                                              {Reference("cubeRef", "External",
-                                                         {R("Object", {Value::String("Model::Cube")}),
-                                                          R("DocumentPath", {Value::String("Library")})}),
-                                               Reference("missing", "External",
-                                                         {R("Object", {Value::String("Model::Gone")}),
-                                                          R("DocumentPath", {Value::String("Library")})})}),
-                                            Objects({referring})},
-                                           encoding);
+        // Two objects name the reference; the one between them names none.
+        const std::string path =
+            WriteFile({R("References", {},
+                         {ExternalReference("cubeRef", "Model::Cube", "Library"),
+                          ExternalReference("missing", "Model::Gone", "Library")}),
+                       Objects({Referring("Model", 5, "copy", "Null", "cubeRef"),
+                                Object("Model", 6, "plain", "Null"),
+                                Referring("Model", 7, "second", "Null", "cubeRef")})},
+                      encoding);
         ASSERT_TRUE(h.Import(path)) << h.Status().GetErrorString();
         // The reference that stays unresolved leaves a message only.
         EXPECT_STREQ(h.Status().GetErrorString(), "Unresolved external references") << Name(encoding);
@@ -177,6 +187,55 @@
         // the referenced cube.
         EXPECT_STREQ(copy->GetName(), "copy");
         EXPECT_EQ(copy->LclTranslation.Get<FbxDouble3>()[2], 3.0);
+        FbxNode* second = h.Node(7);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, cube);
+        EXPECT_NE(second, copy);
+        EXPECT_STREQ(second->GetName(), "second");
+        EXPECT_EQ(second->LclTranslation.Get<FbxDouble3>()[2], 3.0);
+        // An object that names no reference takes nothing from the cube.
+        FbxNode* plain = h.Node(6);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(plain->LclTranslation.Get<FbxDouble3>()[2], 3.0);
+        // A change to one copy reaches neither the other copy nor the cube.
+        copy->LclTranslation.Set<FbxDouble3>(FbxDouble3(7, 8, 9));
+        EXPECT_EQ(second->LclTranslation.Get<FbxDouble3>()[2], 3.0);
+        EXPECT_EQ(cube->LclTranslation.Get<FbxDouble3>()[2], 3.0);
+        library->Destroy();
+    }
+}
+
+TEST(Fbx7References, AnObjectIsCopiedFromTheDocumentItsReferenceNames) {
+    for (Encoding encoding : kEncodings) {
+        Harness h;
+        // Both documents hold a node "Cube"; the translation tells the two apart.
+        FbxDocument* library = FbxDocument::Create(h.model.manager, "Library");
+        FbxNode* libraryCube = FbxNode::Create(h.model.manager, "Cube");
+        library->ConnectSrcObject(libraryCube);
+        libraryCube->LclTranslation.Set<FbxDouble3>(FbxDouble3(1, 2, 3));
+        FbxDocument* annex = FbxDocument::Create(h.model.manager, "Annex");
+        FbxNode* annexCube = FbxNode::Create(h.model.manager, "Cube");
+        annex->ConnectSrcObject(annexCube);
+        annexCube->LclTranslation.Set<FbxDouble3>(FbxDouble3(4, 5, 6));
+        // The objects name the references in the reverse of the section's order, so a match by
+        // position would swap the values.
+        const std::string path =
+            WriteFile({R("References", {},
+                         {ExternalReference("libraryRef", "Model::Cube", "Library"),
+                          ExternalReference("annexRef", "Model::Cube", "Annex")}),
+                       Objects({Referring("Model", 5, "fromAnnex", "Null", "annexRef"),
+                                Referring("Model", 6, "fromLibrary", "Null", "libraryRef")})},
+                      encoding);
+        ASSERT_TRUE(h.Import(path)) << h.Status().GetErrorString();
+        // Both references have a target, so none is reported as unresolved.
+        EXPECT_STRNE(h.Status().GetErrorString(), "Unresolved external references") << Name(encoding);
+        FbxNode* fromAnnex = h.Node(5);
+        FbxNode* fromLibrary = h.Node(6);
+        ASSERT_NE(fromAnnex, nullptr);
+        ASSERT_NE(fromLibrary, nullptr);
+        EXPECT_EQ(fromAnnex->LclTranslation.Get<FbxDouble3>()[2], 6.0) << Name(encoding);
+        EXPECT_EQ(fromLibrary->LclTranslation.Get<FbxDouble3>()[2], 3.0) << Name(encoding);
+        annex->Destroy();
         library->Destroy();
     }
 }
@@ -203,19 +262,15 @@
         // With the flag cleared the cube counts as not loaded, which is what makes the import turn
         // to the peripheral.
         cube->SetObjectFlags(FbxObject::eContentLoaded, false);
-        Record referring = Object("Model", 5, "copy", "Null");
-        referring.values.push_back(Value::String("ReferenceTo"));
-        referring.values.push_back(Value::String("cubeRef"));
         const std::string path =
-            WriteFile({R("References", {},
-                         {Reference("cubeRef", "External",
-                                    {R("Object", {Value::String("Model::Cube")}),
-                                     R("DocumentPath", {Value::String("Library")})})}),
-                       Objects({referring})},
+            WriteFile({R("References", {}, {ExternalReference("cubeRef", "Model::Cube", "Library")}),
+                       Objects({Referring("Model", 5, "copy", "Null", "cubeRef")})},
                       Encoding::Ascii);
         ASSERT_TRUE(h.Import(path)) << h.Status().GetErrorString();
         // One request is made in both cases, so a refused load is not tried again.
         EXPECT_EQ(loader.loads, 1);
+        // A missing object would pass for a copy in the comparison below.
+        EXPECT_NE(h.Node(5), nullptr) << loads;
         // Loaded, the reference gives a copy; otherwise it stands for itself.
         EXPECT_EQ(h.Node(5) == cube, !loads) << loads;
         // The flag follows the loader's answer: set after a load that succeeded, still clear after
@@ -270,10 +325,7 @@
                   {Value::ArrayF64(std::vector<double>(3 * points, 1.0), fbxtest::ArrayEncoding::Zlib)})})};
     // The ids run from 100 to 299, clear of the base mesh's 10.
     for (int i = 0; i < 200; ++i) {
-        Record referring = Object("Geometry", 100 + i, "copy", "Mesh");
-        referring.values.push_back(Value::String("ReferenceTo"));
-        referring.values.push_back(Value::String("inside"));
-        objects.push_back(referring);
+        objects.push_back(Referring("Geometry", 100 + i, "copy", "Mesh", "inside"));
     }
     for (Encoding encoding : kEncodings) {
         Harness h;
